The container tests lean heavily on one situation: a region on the ground, turned about the vertical axis. Pitch and roll are always passed as zero when a region is added. A placement on the jeep or on a build is not checked for the carrier and corners it stores, and the overlap refusals concern ground boxes. A carrier or rotation rule that broke elsewhere could therefore slip through. Extend the placement and validation tests so that carriers, parent parts, overlaps and all three angles are covered, including validation against parts and builds supplied by the caller. Existing checks must stay.

The rules for a container depend on two things that these tests vary very little: what carries it and how it is turned. A `Storage` stands on the ground, rides on the jeep through `onJeep`, or belongs to a build through `assemblyId`, and it has `yaw`, `pitch` and `roll`. Most of the present cases stay on the ground and, where they turn a region at all, use `yaw`. I want the same rules tried on the other carriers and angles, because code that compares three carriers or three angles can easily be right for one and wrong for another.

The refusal table for `addStorage` shows the rotation gap directly. Its `Case` has a `yaw` field, and the call at the end of the loop passes `0.0f, 0.0f` for the other two angles. The row named "rotation not finite" puts `nanf` in `yaw`. If the finiteness check forgot `pitch`, a call with a NaN there would be accepted, the NaN would reach the saved world, and this table would still pass.

I add `pitch` and `roll` to that `Case` as trailing members with a default of `0.0f`. Placing them beside `yaw` would read a little better, but every row would then need two more numbers that say nothing about its case. With defaults, the existing rows keep their text and meaning, and only the two rows about these angles mention them. The call passes `c.yaw, c.pitch, c.roll`, which follows the order of the fields in `Storage`. The parameter order of `addStorage` is probably the same, and since both rows expect the same sentence, a swapped order would only mislabel a trace.

The expected sentence for a NaN `pitch` or `roll` is the one `yaw` already gets, "Storage rotation is invalid." It speaks of rotation as a whole, so I expect one check over the three angles. The row for `yaw` keeps its values and is renamed to "yaw not finite", since three rows now concern rotation.

The same loop places one chest on the ground before each refused call. I add one on the jeep from (0, 1, 0) to (0.5, 1.5, 0.5) and one on the build from (2, 0, 0) to (2.5, 0.5, 0.5). Take a jeep region starting at x = 0.498 at that height. In the present setup there is nothing on the jeep to collide with, so the case cannot be expressed. With the new setup it shares 2 mm with the jeep chest and has to report "This storage region overlaps another container." The world is copied after all three chests exist, so the comparison still isolates the refused call.

The jeep also has a distance rule. `Storage` documents it as 20 m from the jeep's origin per axis, so I add rows that go out of range upwards and along negative z. I deliberately leave out a region ending exactly at 20 m. Whether that edge is inclusive in `addStorage` is something I would have to check first, and a test should not settle it by guesswork.

A successful placement needs sharper checks too. The ground test ends by looking at `yaw`, and it can also confirm that the unused angles are zero and that no carrier or parent was recorded. A new test then places the same box on the jeep and on a build whose frame is at (30, 0, 30). The stored corners must remain (0, 1, 0) and (0.5, 1.5, 0.5), because they are metres in the carrier's frame. An implementation that added the build's position would store an x of 30 and fail here.

The overlap test has one turned box, with `yaw` at `0.7854f`, and it checks only that the call returns false. I repeat that box with the angle in each of the three positions and also compare the sentence. The box spans 0.1 to 0.4 in x and z inside a chest that fills 0 to 0.5, and both share the centre (0.25, 0.25, 0.25), so they intersect whichever way the inner one is turned. I also give the build and the jeep boxes at identical coordinates, which must both be accepted. Six regions should remain at the end, so a refusal that still appended something is caught.

On the validation side, `containerWorld` creates a single part, on the jeep. That limits the parent cases to a jeep part, a missing part or a negative id. I add a part on the build and a part on the ground, which take ids 2 and 3 after the hook's id 1. I leave them unattached on purpose. If chest 2 hung from the build part by default, changing its `assemblyId` in another row would probably break the parent rule first and report a different sentence.

With these parts, the table can pair regions and parents from different carriers. Setting `parentPartId` to 3 on chest 1 today names a part that does not exist, so it would only repeat the missing parent case. With the ground part present, it tests a real mismatch between a jeep region and a ground part, and the expected sentence is "Container parent is missing or belongs to another assembly." A separate test attaches chest 0 to part 3 and chest 2 to part 2 and expects success, so a rule that refused every parent off the jeep could not pass.

The orientation rows follow the same pattern. At present `yaw = 100001.0f` is tried; I add a NaN for each angle and the oversized value for `pitch` and `roll`. The limit of 100,000 radians is the program's bound for stored pose angles, so I expect it to apply to all three. These rows and the two extra mounting bounds rows stand between the yaw row and the existing jeep distance row, which keeps the table in the order of the checks.

For overlaps in validation, the present row moves a box to x = 0.498. I add one row where chest 0 takes the corners of the jeep chest and another where chest 0 joins the build of chest 2. In the jeep row I clear the parent of chest 1, so nothing but the shared carrier matters. In the build row no corner has to move: the two already share coordinates and are only acceptable while their carriers differ.

The acceptance test for turned regions sets `yaw` to 0.5 and stops there. I turn that into a loop over pointers to the three angle members. Each pass sets one angle to 0.5 and expects success, then resets it to 0 and expects "Container storage regions overlap." The second half matters because it proves that this one angle made the difference, and it ensures that no pass inherits a turn from the one before. I chose member pointers over three copied blocks because the steps are identical.

Finally, `validateContainers` accepts the parts and build ids from its caller, while these tests go through `validateWorldContainers`. I call it directly with complete collections, then without builds, then without parts. The world itself stays valid throughout, so the second and third calls show that the supplied collections decide: the build chest fails on its attachment, and the jeep chest fails on its parent. I do not check that a successful direct call clears the message, because the header does not promise it. This needs `<map>` and `<set>`, which I include explicitly.

@@ -5,12 +5,15 @@
  * tests. The table-driven refusal tests for adding and renaming copy the world just before the
  * call and compare it afterwards, which shows that a failed call leaves nothing behind, not even a
  * used id. The validation tests edit containers directly, past the rules of addStorage, and expect
- * the first broken rule to be the one reported.
+ * the first broken rule to be the one reported. The carrier cases cover the ground, the jeep and a
+ * build, and the rotation cases cover yaw, pitch and roll.
  */
 #include "world/storage.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,41 @@
     EXPECT_EQ(storage.condition, 100.0f);
     EXPECT_TRUE(storage.pivotsWithParent);
     EXPECT_EQ(storage.yaw, 0.5f);
+    EXPECT_EQ(storage.pitch, 0.0f);
+    EXPECT_EQ(storage.roll, 0.0f);
+    // No carrier was asked for, so the region stands on the ground, and it hangs from no part.
+    EXPECT_FALSE(storage.onJeep);
+    EXPECT_EQ(storage.assemblyId, 0);
+    EXPECT_EQ(storage.parentPartId, 0);
+}
+
+TEST(AddStorage, KeepsTheCarrierAndItsFrame)
+{
+    World world;
+    int32_t build = 0;
+    std::string message;
+    // The build stands away from the world origin, so corners converted to world coordinates would
+    // differ from the ones passed in.
+    ASSERT_TRUE(createAssembly(world, build, message, {30.0, 0.0, 30.0}));
+    struct Case { const char* name; bool onJeep; int32_t assemblyId; };
+    const Case cases[] = {
+        {"jeep", true, 0},
+        {"build", false, build},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        message = "stale";
+        ASSERT_TRUE(world.addStorage(c.onJeep, message, c.assemblyId, 0.0f, 0.0f, 0.0f, {0.0, 1.0, 0.0},
+                                     {0.5, 1.5, 0.5}));
+        EXPECT_EQ(message, "");
+        const Storage& storage = world.storages.back();
+        EXPECT_EQ(storage.onJeep, c.onJeep);
+        EXPECT_EQ(storage.assemblyId, c.assemblyId);
+        EXPECT_EQ(storage.minCorner, (Vec3{0.0, 1.0, 0.0}));
+        EXPECT_EQ(storage.maxCorner, (Vec3{0.5, 1.5, 0.5}));
+        EXPECT_EQ(storage.contents.cellCount, 8);
+    }
+    EXPECT_EQ(world.storages.size(), 2u);
 }
 
 TEST(AddStorage, RefusesAndChangesNothing)
@@ -95,6 +133,9 @@
         float yaw;
         Vec3 a, b;
         const char* sentence;
+        // Last and defaulted, so that only the rows about these angles have to name them.
+        float pitch = 0.0f;
+        float roll = 0.0f;
     };
     // The limits in the sentence agree with the cell rule: 24 units per axis at most, and 24 * 24
     // * 24 / 8 = 1728 cells.
@@ -112,7 +153,17 @@
         {"build and jeep at once", true, 1, 0.0f, {}, cube(0.5), "Storage assembly is missing or invalid."},
         {"far from the jeep", true, 0, 0.0f, {20.0, 0.0, 0.0}, {20.5, 0.5, 0.5},
          "Vehicle storage is too far from the chassis."},
-        {"rotation not finite", false, 0, nanf, {}, cube(0.5), "Storage rotation is invalid."},
+        {"far above the jeep", true, 0, 0.0f, {0.0, 20.0, 0.0}, {0.5, 20.5, 0.5},
+         "Vehicle storage is too far from the chassis."},
+        {"far along negative z", true, 0, 0.0f, {0.0, 0.0, -20.5}, {0.5, 0.5, -20.0},
+         "Vehicle storage is too far from the chassis."},
+        {"yaw not finite", false, 0, nanf, {}, cube(0.5), "Storage rotation is invalid."},
+        {"pitch not finite", false, 0, 0.0f, {}, cube(0.5), "Storage rotation is invalid.", nanf, 0.0f},
+        {"roll not finite", false, 0, 0.0f, {}, cube(0.5), "Storage rotation is invalid.", 0.0f, nanf},
+        {"overlaps the jeep's chest", true, 0, 0.0f, {0.498, 1.0, 0.0}, {1.0, 1.5, 0.5},
+         "This storage region overlaps another container."},
+        {"overlaps the build's chest", false, 1, 0.0f, {2.498, 0.0, 0.0}, {3.0, 0.5, 0.5},
+         "This storage region overlaps another container."},
         {"overlaps the chest", false, 0, 0.0f, {5.498, 0.0, 5.0}, {6.0, 0.5, 5.5},
          "This storage region overlaps another container."},
     };
@@ -122,22 +173,24 @@
         int32_t build = 0;
         std::string message;
         // The build exists so that the cases with a bad build id fail in a world that does have
-        // one, and the chest below is what the overlap case runs into.
+        // one, and the chests below, one per carrier, are what the overlap cases run into.
         ASSERT_TRUE(createAssembly(world, build, message, {30.0, 0.0, 30.0}));
         ASSERT_TRUE(world.addStorage(false, message, 0, 0.0f, 0.0f, 0.0f, {5.0, 0.0, 5.0}, {5.5, 0.5, 5.5}));
+        ASSERT_TRUE(world.addStorage(true, message, 0, 0.0f, 0.0f, 0.0f, {0.0, 1.0, 0.0}, {0.5, 1.5, 0.5}));
+        ASSERT_TRUE(world.addStorage(false, message, build, 0.0f, 0.0f, 0.0f, {2.0, 0.0, 0.0}, {2.5, 0.5, 0.5}));
         // Copied after the setup and before the refused call, so a difference can only come from
         // that call.
         const World before = world;
         message = "stale";
-        EXPECT_FALSE(world.addStorage(c.onJeep, message, c.assemblyId, c.yaw, 0.0f, 0.0f, c.a, c.b));
+        EXPECT_FALSE(world.addStorage(c.onJeep, message, c.assemblyId, c.yaw, c.pitch, c.roll, c.a, c.b));
         EXPECT_EQ(message, c.sentence);
         EXPECT_TRUE(world == before);
     }
 }
 
 // Chests are compared only with chests on the same carrier. The first box fills 0 to 0.5 on the
-// ground, and the final, turned one spans 0.1 to 0.4 inside it, so it is refused although the two
-// are not parallel.
+// ground, and the final, turned ones span 0.1 to 0.4 inside it, so they are refused although they
+// are not parallel to it.
 TEST(AddStorage, OverlapIsJudgedWithinOneCarrier)
 {
     World world;
@@ -151,8 +204,26 @@
     EXPECT_TRUE(world.addStorage(false, message, build, 0.0f, 0.0f, 0.0f, {0.0, 0.0, 0.0}, cube(0.5)));
     // Far from the jeep is fine for a build.
     EXPECT_TRUE(world.addStorage(false, message, build, 0.0f, 0.0f, 0.0f, {20.0, 0.0, 0.0}, {20.5, 0.5, 0.5}));
-    // A region turned a quarter about its centre still covers its own footprint.
-    EXPECT_FALSE(world.addStorage(false, message, 0, 0.7854f, 0.0f, 0.0f, {0.1, 0.0, 0.1}, {0.4, 0.5, 0.4}));
+    // Nor do the build and the jeep get in each other's way at equal coordinates.
+    EXPECT_TRUE(world.addStorage(false, message, build, 0.0f, 0.0f, 0.0f, {0.0, 1.0, 0.0}, {0.5, 1.5, 0.5}));
+    EXPECT_TRUE(world.addStorage(true, message, 0, 0.0f, 0.0f, 0.0f, {0.0, 1.0, 0.0}, {0.5, 1.5, 0.5}));
+    // Turning a region about its centre leaves the centre in place, here the centre of the first
+    // box, so the two intersect whichever axis is used.
+    struct Turn { const char* name; float yaw; float pitch; float roll; };
+    const Turn turns[] = {
+        {"yaw", 0.7854f, 0.0f, 0.0f},
+        {"pitch", 0.0f, 0.7854f, 0.0f},
+        {"roll", 0.0f, 0.0f, 0.7854f},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        message = "stale";
+        EXPECT_FALSE(world.addStorage(false, message, 0, turn.yaw, turn.pitch, turn.roll, {0.1, 0.0, 0.1},
+                                      {0.4, 0.5, 0.4}));
+        EXPECT_EQ(message, "This storage region overlaps another container.");
+    }
+    // Two on the ground, three on the build and one on the jeep.
+    EXPECT_EQ(world.storages.size(), 6u);
 }
 
 TEST(AddStorage, StopsAtTheContainerLimit)
@@ -287,12 +358,20 @@
     std::string message;
     int32_t build = 0;
     EXPECT_TRUE(createAssembly(world, build, message, {50.0, 0.0, 50.0}));
-    // One case below refers to this part by the literal id 1, so it should remain the first part
-    // made here.
+    // The parent cases below refer to the parts by literal ids: 1 on the jeep, 2 on the build and
+    // 3 on the ground. They should therefore be made in this order. Only the first one carries a
+    // chest from the start.
     Part hook;
     hook.id = world.nextPartId++;
     hook.onJeep = true;
     world.parts.push_back(hook);
+    Part beam;
+    beam.id = world.nextPartId++;
+    beam.assemblyId = build;
+    world.parts.push_back(beam);
+    Part post;
+    post.id = world.nextPartId++;
+    world.parts.push_back(post);
     EXPECT_TRUE(world.addStorage(false, message, 0, 0.0f, 0.0f, 0.0f, {0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}));
     EXPECT_TRUE(world.addStorage(true, message, 0, 0.0f, 0.0f, 0.0f, {0.0, 1.0, 0.0}, {0.5, 1.5, 0.5}));
     // addStorage takes no parent argument, so the link is set afterwards. Chest and part are both
@@ -332,6 +411,16 @@
          "Container parent is missing or belongs to another assembly."},
         {"missing parent", [](World& w) { w.storages[0].parentPartId = 99; },
          "Container parent is missing or belongs to another assembly."},
+        {"parent on a build, region on the ground", [](World& w) { w.storages[0].parentPartId = 2; },
+         "Container parent is missing or belongs to another assembly."},
+        {"parent on a build, region on the jeep", [](World& w) { w.storages[1].parentPartId = 2; },
+         "Container parent is missing or belongs to another assembly."},
+        {"parent on the ground, region on the jeep", [](World& w) { w.storages[1].parentPartId = 3; },
+         "Container parent is missing or belongs to another assembly."},
+        {"parent on the ground, region on a build", [](World& w) { w.storages[2].parentPartId = 3; },
+         "Container parent is missing or belongs to another assembly."},
+        {"parent on the jeep, region on a build", [](World& w) { w.storages[2].parentPartId = 1; },
+         "Container parent is missing or belongs to another assembly."},
         {"parent on the jeep, region not", [](World& w) { w.storages[0].parentPartId = 1; },
          "Container parent is missing or belongs to another assembly."},
         {"parent before id", [](World& w) { w.storages[0].parentPartId = 99; w.storages[0].id = 0; },
@@ -347,6 +436,20 @@
         {"unknown build", [](World& w) { w.storages[2].assemblyId = 9; }, "Container attachment or orientation is invalid."},
         {"build and jeep", [](World& w) { w.storages[2].onJeep = true; }, "Container attachment or orientation is invalid."},
         {"yaw too large", [](World& w) { w.storages[0].yaw = 100001.0f; }, "Container attachment or orientation is invalid."},
+        {"pitch too large", [](World& w) { w.storages[0].pitch = 100001.0f; },
+         "Container attachment or orientation is invalid."},
+        {"roll too large", [](World& w) { w.storages[0].roll = 100001.0f; },
+         "Container attachment or orientation is invalid."},
+        {"yaw not a number", [](World& w) { w.storages[0].yaw = std::nanf(""); },
+         "Container attachment or orientation is invalid."},
+        {"pitch not a number", [](World& w) { w.storages[0].pitch = std::nanf(""); },
+         "Container attachment or orientation is invalid."},
+        {"roll not a number", [](World& w) { w.storages[0].roll = std::nanf(""); },
+         "Container attachment or orientation is invalid."},
+        {"far beside the jeep", [](World& w) { w.storages[1].maxCorner.x = 20.5; },
+         "Vehicle container is outside mounting bounds."},
+        {"far below the jeep", [](World& w) { w.storages[1].minCorner.y = -20.5; },
+         "Vehicle container is outside mounting bounds."},
         {"far from the jeep", [](World& w) { w.storages[1].maxCorner.z = 20.5; },
          "Vehicle container is outside mounting bounds."},
         {"more cells than the box", [](World& w) { w.storages[0].contents = gridShapeForCells(9); },
@@ -366,6 +469,18 @@
              w.storages[2].maxCorner = {1.498, 1.0, 1.0};
          },
          "Container storage regions overlap."},
+        {"overlap on the jeep", [](World& w) {
+             // Chest 0 takes the place of chest 1, which gives up its parent so that the two share
+             // nothing but the carrier and the box.
+             w.storages[1].parentPartId = 0;
+             w.storages[0].onJeep = true;
+             w.storages[0].minCorner = w.storages[1].minCorner;
+             w.storages[0].maxCorner = w.storages[1].maxCorner;
+         },
+         "Container storage regions overlap."},
+        // Chests 0 and 2 share coordinates from the start; only their carriers keep them apart.
+        {"overlap on a build", [](World& w) { w.storages[0].assemblyId = w.storages[2].assemblyId; },
+         "Container storage regions overlap."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,12 +504,58 @@
     std::string message = "stale";
     EXPECT_TRUE(validateWorldContainers(world, message)) << message;
     EXPECT_EQ(message, "");
-    // This is the same 2 mm overlap that is refused in the table above; only the yaw set below
-    // makes it acceptable.
+    // This is the same 2 mm overlap that is refused in the table above; only the turn about one of
+    // the axes below makes it acceptable.
     world.storages[2].minCorner.x = 0.498;
     world.storages[2].maxCorner.x = 1.498;
-    world.storages[2].yaw = 0.5f;  // turned regions are not compared as boxes
+    struct Turn { const char* name; float Storage::*angle; };
+    const Turn turns[] = {
+        {"yaw", &Storage::yaw},
+        {"pitch", &Storage::pitch},
+        {"roll", &Storage::roll},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        world.storages[2].*turn.angle = 0.5f;  // turned regions are not compared as boxes
+        EXPECT_TRUE(validateWorldContainers(world, message)) << message;
+        // Turned back, the two boxes are compared again.
+        world.storages[2].*turn.angle = 0.0f;
+        EXPECT_FALSE(validateWorldContainers(world, message));
+        EXPECT_EQ(message, "Container storage regions overlap.");
+    }
+}
+
+TEST(ValidateContainers, AcceptsAParentOnTheSameCarrier)
+{
+    // The chest on the jeep hangs from a jeep part already; the other two get a parent here.
+    World world = containerWorld();
+    world.storages[0].parentPartId = 3;
+    world.storages[2].parentPartId = 2;
+    std::string message = "stale";
     EXPECT_TRUE(validateWorldContainers(world, message)) << message;
+    EXPECT_EQ(message, "");
+}
+
+TEST(ValidateContainers, JudgesCarriersByThePartsAndBuildsHandedIn)
+{
+    // The world stays valid throughout; only what the caller hands in changes.
+    const World world = containerWorld();
+    std::map<int32_t, const Part*> partsById;
+    for (const Part& part : world.parts) {
+        partsById[part.id] = &part;
+    }
+    std::set<int32_t> assemblyIds;
+    for (const Assembly& assembly : world.assemblies) {
+        assemblyIds.insert(assembly.id);
+    }
+    std::string message;
+    EXPECT_TRUE(validateContainers(world, partsById, assemblyIds, message)) << message;
+    // Without builds, the chest on the build has lost its carrier.
+    EXPECT_FALSE(validateContainers(world, partsById, {}, message));
+    EXPECT_EQ(message, "Container attachment or orientation is invalid.");
+    // Without parts, the chest on the jeep has lost its parent.
+    EXPECT_FALSE(validateContainers(world, {}, assemblyIds, message));
+    EXPECT_EQ(message, "Container parent is missing or belongs to another assembly.");
 }
 
 TEST(ValidateContainers, NamesTheFirstContainerThatOverlapsAnEarlierOne)
